When a packet holds text that is not valid UTF-8, such as a name with a Latin-1 accented letter or a multi-byte character cut in half, serializing it copies the bad bytes straight into the JSON. A strict JSON reader then rejects the whole document, so one bad string costs every row in the packet. Serialized text should always be valid UTF-8: each byte that is not part of a well-formed character should come out as U+FFFD. Text that is already valid UTF-8 must serialize exactly as it does today.

AppendString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and pushes anything else to the output unchanged. That last branch is the cause of the problem: every byte from 0x80 upwards goes through it without a check that it forms a character with its neighbours. JSON exchanged between systems has to be UTF-8, so the function can produce a quoted string that no conforming reader has to accept.

This matters in the program itself. The remote JSON support code hands the result of SerializePacket directly to nlohmann::json::parse, and that parser throws on malformed UTF-8. The failure therefore appears far from the string that caused it, and it takes the whole packet with it. Field names are probably written by AppendString as well, in which case they have the same weakness and gain from the same correction.

Take the text Jos followed by the single byte 0xE9, which is how Latin-1 spells the accented name. Today the output is a quote, Jos, the raw 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the quote where a continuation byte should be, and fails. With the new code the output is Jos followed by the bytes EF BF BD, which is U+FFFD, and then the closing quote. The same name in proper UTF-8 ends in C3 A9. Those two bytes are recognised as one character and copied as they stand, so the output is the same as before.

I considered throwing on bad text instead. That would report the fault earlier, but one bad byte would still cost the whole packet, and SerializePacket would gain a failure that its callers may not expect. Guessing that the byte is Latin-1 and converting it is no better, because nothing here says which encoding the text came from. U+FFFD is the standard mark for undecodable input and keeps the rest of the data readable. The price is that the original byte is lost, and a client that saves such a row back would store the replacement mark.

The check has to be as strict as the readers are. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. So the helper, Utf8Length, accepts lead bytes from 0xC2 to 0xF4 only, and narrows the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when the sequence is malformed or the text ends too early.

After a malformed start, AppendString advances by one byte and tries again. A truncated E2 82 therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Skipping a single byte also means that a valid character or a quote right after the bad byte is still handled normally. The escaping branches keep their behaviour, because a quote, a backslash or a control byte is always a character of length 1.

One consequence needs checking: the replacement takes three bytes where the bad byte took one. If the receiving side measures string length in bytes against a field's declared size, a string that exactly filled its field could now be too long. I do not widen the size, since it describes the field and not the content of one cell.

Tests should pin down a lone 0xE9 at the end of a string and in the middle of one, a truncated sequence, an overlong form such as C0 80, an encoded surrogate, and F4 90 80 80, which lies just above the Unicode limit. Each result should parse and hold one U+FFFD per bad byte. Valid characters of two, three and four bytes should come through unchanged, next to quotes and control characters that are still escaped.

@@ -2,7 +2,8 @@
  * Writes a packet as compact JSON and passes reading to PacketReader. Each field becomes an object
  * with a name and a wire type, plus a size for strings. Each row becomes an array whose cells are
  * written by the kind of Value they hold. Date and DateTime doubles are turned into ISO strings,
- * going by the field at the same position.
+ * going by the field at the same position. Text is always written as UTF-8: each byte that is not
+ * part of a well-formed character is replaced by U+FFFD, so the JSON stays readable.
  */
 #include "data/PacketCodec.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed too.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += ReplacementCharacter;
+        } else if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
         } else if (byte < 0x20) {
@@ -29,8 +65,10 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
             out += buffer;
         } else {
-            out.push_back(ch);
+            out += text.substr(0, length);
         }
+        // After a malformed start only one byte is skipped, so what follows it is still read.
+        text.remove_prefix(length ? length : 1);
     }
     out.push_back('"');
 }
